The tests for CTopicLengths use only topics of a few tokens, so every intact size record they load has sizes that fit in one byte each. Help topics are often longer than 127 tokens, and their stored sizes then take two or three bytes. A mistake in reading those sizes would give the ranking wrong lengths without any test failing. Please cover long topics, including lengths on both sides of each step in stored width and topics that are long in more than one column. Also cover damaged records in which a multi-byte size is involved.

CTopicLengths reads the stored token counts of an FTS5 table and adds them up per topic. The comment in the damaged-record test says that these sizes are varints, in which a byte such as x'80' announces that another byte follows. Each byte therefore carries seven bits of the number, and one byte is enough only up to 127 tokens. The file's opening comment calls the table in the fixture small, and its topics are probably just a few words long, so the lookups that are expected to succeed stay within that one-byte range.

That leaves an important half of the format without a positive check. The present records x'80' and x'0281' show that a number which breaks off is refused, but neither shows that a complete number of several bytes is read correctly. A reader that took the bytes in the wrong order, or shifted by eight bits instead of seven, could still refuse both records and return correct lengths for short topics. Since the header says that the ranking uses these lengths in place of a lookup in FTS5, such an error would probably appear only as a slightly odd order of results.

A concrete example is a title of 300 tokens. FTS5 stores 300 as the bytes 0x82 0x2C, because 2 times 128 plus 44 is 300. A correct reader returns 300, while one that treats the first byte as the low part returns 2 plus 44 times 128, which is 5634. Under the present lines nothing distinguishes the two readers. With a topic of 300 title tokens and an empty body, the expected length is 300 and the wrong reader fails at once.

I want the long records to be written by FTS5 itself and not by an UPDATE with a hand-made blob. The damaged cases have to go through t_docsize, since FTS5 would not produce them, but for valid sizes a blob of mine would only test my own understanding of the format. Inserting text with a known number of tokens ties the expectation to what the program meets in practice. For this the fixture gets a small helper that builds a text of n one-letter words, and another that inserts a topic with given token counts for title and body. The second goes through the existing Exec, so a failing insert is reported as it is today.

The lengths should lie at the steps in width. 127 is the largest size in one byte and 128 the smallest in two, while 16383 is the largest in two and 16384 the smallest in three. I add the 300-token title because 128 and 16384 have zeros in their low seven bits, so a reader that dropped the last byte's value might still get them right. Going further, to four bytes, would need over two million tokens in one column, which is too much text for a unit test and far beyond a plausible help topic.

Addition across columns matters as well, because a reader that loses its place after a long size would misread the next one. A topic with 300 title tokens and 200 body tokens has two-byte sizes in both columns and must give 500. One with 3 and 16384 mixes a one-byte and a three-byte size and must give 16387. The expected value is simply the sum of the two counts in the case table, so no total has to be kept up to date by hand. The same test also looks up rowid 5 and expects 5, which shows that a short topic is still found correctly among long ones.

For damage, I extend the existing list and leave its four records as they are. x'8180' breaks off after two bytes that both announce another, which is exactly how the record of a 16384-token column would look if its last byte were lost. x'822C81' holds a complete 300 followed by a number that is cut off, the longer counterpart of x'0281'. Both go through the same loop, so they get the same expectations as the other records, and the comment above the list should explain them.

The long topics are inserted only in the new test, not in the shared fixture. That keeps the largest texts out of the setup of the other tests and leaves their data untouched. The largest insert statement is a little over 32 KB, since each token takes two characters, and this is well below SQLite's default limit for a statement.

Two smaller things follow. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. The helper takes a std::int64_t rowid, and I include <cstdint> directly so that the type does not depend on what another header happens to bring in. No production code needs to change, because these expectations follow from the stored format and from the documented behaviour of Load and Find.

@@ -1,13 +1,15 @@
 /*
  * Checks the token counts that CTopicLengths loads from an FTS5 table and hands out by rowid. The
  * fixture fills a small table in memory; one test loads it and looks up known and unknown rowids,
- * the other overwrites a stored size record through SQL and expects the load to fail as a whole.
+ * one adds topics so long that their stored sizes take several bytes, and one overwrites a stored
+ * size record through SQL and expects the load to fail as a whole.
  */
 #include "core/search/CTopicLengths.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -29,6 +31,23 @@
     void TearDown() override { sqlite3_close(m_pDb); }
 
     void Exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(m_pDb, sql.c_str(), nullptr, nullptr, nullptr), 0); }
+
+    // A text of nCount one-letter tokens.
+    static std::string Words(int nCount)
+    {
+        std::string strText;
+        for (int i = 0; i < nCount; ++i) {
+            strText += "w ";
+        }
+        return strText;
+    }
+
+    // Adds a topic with the given numbers of tokens in its title and its body.
+    void AddTopic(std::int64_t nRowId, int nTitleTokens, int nBodyTokens)
+    {
+        Exec("INSERT INTO t(rowid, title, body, path) VALUES(" + std::to_string(nRowId) + ", '"
+            + Words(nTitleTokens) + "', '" + Words(nBodyTokens) + "', '/long.htm');");
+    }
 
     sqlite3* m_pDb = nullptr;
 };
@@ -62,13 +81,49 @@
     EXPECT_FALSE(lengths.Find(5, nLength));
 }
 
+// A stored byte carries seven bits of a size, so a column of 128 tokens or more takes several.
+TEST_F(TopicLengthsTest, AddsUpSizesOfSeveralBytes)
+{
+    const struct
+    {
+        std::int64_t nRowId;
+        int nTitleTokens;
+        int nBodyTokens;
+    } cases[] = {
+        { 10, 0, 127 }, // the largest size in one byte
+        { 11, 0, 128 }, // the smallest in two
+        { 12, 300, 0 },
+        { 13, 0, 16383 }, // the largest in two
+        { 14, 0, 16384 }, // the smallest in three
+        { 15, 300, 200 },
+        { 16, 3, 16384 },
+    };
+    for (const auto& c : cases) {
+        AddTopic(c.nRowId, c.nTitleTokens, c.nBodyTokens);
+    }
+    CTopicLengths lengths;
+    ASSERT_TRUE(lengths.Load(m_pDb, "t"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nRowId);
+        int nLength = -1;
+        EXPECT_TRUE(lengths.Find(c.nRowId, nLength));
+        EXPECT_EQ(nLength, c.nTitleTokens + c.nBodyTokens);
+    }
+    // A short topic is still found among the long ones.
+    int nLength = -1;
+    EXPECT_TRUE(lengths.Find(5, nLength));
+    EXPECT_EQ(nLength, 5);
+}
+
 // Records that are cut short or absurd, or no such table: nothing is kept, so that the
 // ranking asks FTS5 (which reports the damage) instead of using wrong lengths.
 TEST_F(TopicLengthsTest, DamagedRecordsLoadNothing)
 {
     // The sizes are stored as varints: x'80' announces a further byte that is not there, and
-    // x'0281' holds a whole 2 and then a cut-off number.
-    const char* const records[] = { "x'80'", "x'0281'", "x'FFFFFFFFFFFFFFFFFF'", "x'FFFFFFFFFFFFFFFF'" };
+    // x'0281' holds a whole 2 and then a cut-off number. x'8180' breaks off after two bytes of one
+    // number, and x'822C81' holds a whole 300 and then a cut-off number.
+    const char* const records[] = { "x'80'", "x'0281'", "x'8180'", "x'822C81'", "x'FFFFFFFFFFFFFFFFFF'",
+        "x'FFFFFFFFFFFFFFFF'" };
     for (const char* pszRecord : records) {
         SCOPED_TRACE(pszRecord);
         Exec(std::string("UPDATE t_docsize SET sz = ") + pszRecord + " WHERE id = 7");
